Case folding handles any token with a non-ASCII character the expensive way. Once it meets such a character it goes back to the start of the token, maps every character again and builds a full copy, even when the word is already lower case or its length does not change. For French, Greek or Russian text that is most of the cost of folding. Stop-word removal likewise looks up tokens that an earlier step has emptied. Please make both steps avoid this needless work. The resulting tokens must stay exactly as they are today.

LowerToken currently has two passes. The first walks the bytes and lowers A to Z in place, and it gives up at the first byte of 0x80 or above. The second starts again at byte 0, runs each character through CharacterAt and LowerCase, and appends the result to scratch. At the end, scratch is either copied over the token or handed to Replace, depending on whether the total byte length is the same.

For pure ASCII tokens this is as cheap as it can be, because the function returns after the first pass. A single accented letter changes that. The characters before it are visited twice, and the ASCII characters after it go through LowerCase and AppendUtf8 although a comparison and an addition would do. The whole token also travels through scratch and back.

Take "élève", which is 5 characters in 7 bytes. Its first byte is 0xC3, so the first pass stops at position 0. The second pass then maps and appends all 5 characters, scratch ends up with the same 7 bytes, and those bytes are copied over themselves. The token was lower case from the start, so the work has no effect at all.

"Straße" shows the other half of the problem. The first pass turns "S" into "s" and stops at byte 4, where ß begins. The second pass goes back to byte 0 and processes "stra" again before it reaches the one character that needs a Unicode look-up.

What I want is a walk that never goes back as long as the lowered text fits where it stands. ASCII runs keep the cheap byte loop, a non-ASCII character gets one decode and one LowerCase call, and the walk then returns to the byte loop. A character is written only if its mapping differs from it. Only a letter whose lower-case form has another byte length forces a rebuilt copy.

I split this into three small helpers. LowerAsciiRun is the present byte loop with a start position, and it returns where the run ends. LowerCharacterInPlace deals with one non-ASCII character and reports whether its lower-case form fits. LowerInPlace alternates the two and returns the position it reached, which equals the token size when the whole token is done.

With that, "élève" needs two decodes, for é and è. Both map to themselves, so nothing is written and scratch is not touched. The run "l" takes the position from 2 to 3, and the run "ve" takes it from 5 to 7, which is the end. "Straße" lowers "S" in the first run, decodes ß at byte 4, finds it unchanged, and finishes with "e". The resulting strings are "élève" and "straße", the same as now.

The case that needs care is a letter that changes its byte length. In "Straẞe" the capital ẞ takes 3 bytes and its lower-case form ß takes 2. LowerInPlace stops at byte 4 and leaves the bytes of ẞ untouched. LowerToken then puts the prefix "stra", which is already lowered, into scratch and lets the existing loop append the remaining characters from that position. The result is "straße" in 7 bytes instead of 8, and it goes to Replace as it does today.

The order of operations matters there. LowerCharacterInPlace uses scratch for a single encoded character, so LowerToken has to use assign for the prefix and not append to whatever is left in it. The token view must also be read before Replace is called, since Replace appends to the buffer and may reallocate it. It is the last statement of the function, so nothing uses the view afterwards.

One internal detail does change. If one letter gets a byte shorter and another gets a byte longer, the total is equal, and the present code copies scratch back over the old bytes. I drop that comparison, so such a token now goes through Replace and leaves its old bytes unused. An example is "ẞȺ", where 3 and 2 bytes become 2 and 3. The text of the token is the same either way, and the mix is so rare that I do not want a branch for it.

I considered comparing only the finished scratch with the token and skipping the copy when they match. That would save the cheapest part and keep the second pass, the mapping of ASCII characters and the full copy. I also considered encoding UTF-8 straight into the token, but that would repeat the encoding rules that AppendUtf8 already holds. Going through scratch for one character costs little, because a string that short normally needs no allocation.

RemoveStopWords has a smaller version of the same weakness. It calls Contains for every token, including the ones that are already empty, and each call hashes an empty string. Emptying such a token again has no effect, so checking IsEmpty first cannot alter the outcome, even if the stop list should contain an empty word.

The comment at the top says that FoldCase is the only step that can move a token's bytes. That stays true, but it can now say exactly when this happens, so I sharpen it. I also note beside scratch in FoldCase what it holds, since it now has two uses. The signatures of the public functions stay as they are, so the matrix code that runs these steps on its own list needs no change.

Tests should compare Strings after folding, as the existing ones do. Useful inputs are a word that is already lower case such as "élève", a capital that keeps its length such as "École", ASCII capitals on both sides of an accented letter, and "Straẞe" for the path through Replace. A token following "Straẞe" in the same list would show that moving one token leaves its neighbours intact. For stop words, a list with a token emptied beforehand should still show that token as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the TokenList buffer and the cleaning steps that run on it. Each step walks the list
  * by index and uses only TokenList's accessors. Emptied tokens keep their slot with zero bytes and
- * zero characters. FoldCase is the only step that can move a token's bytes, through Replace, to
- * the end of the buffer.
+ * zero characters. FoldCase lower-cases a token where it lies. It is the only step that can move a
+ * token's bytes, through Replace, to the end of the buffer, and it does so only for a token with a
+ * letter whose lower-case form takes a different number of bytes.
  */
 #include "indexing/token_list.h"
 
@@ -75,44 +76,70 @@
 // Unicode's lower case.
 bool StartsLowerCase(char32_t cp) { return cp < 0x80 ? cp > 96 : IsLowerCaseLetter(cp); }
 
-// Lower-cases token i: ASCII in place, other letters by Unicode's mapping (which may change
-// the byte length, and then the token is rewritten).
-void LowerToken(TokenList& tokens, std::size_t i, std::string& scratch) {
-  char* data = tokens.MutableData(i);
-  const std::string_view token = tokens.Token(i);
-  bool ascii = true;
-  // The in-place pass stops at the first non-ASCII byte. Bytes before it are already lowered, and
-  // the Unicode pass below reads them again from the same buffer.
-  for (std::size_t pos = 0; pos < token.size(); ++pos) {
+// Lower-cases the run of ASCII bytes that starts at `pos` and returns the position after it: the
+// first byte of the next non-ASCII character, or `size`.
+std::size_t LowerAsciiRun(char* data, std::size_t pos, std::size_t size) {
+  for (; pos < size; ++pos) {
     const auto byte = static_cast<unsigned char>(data[pos]);
-    if (byte >= 0x80) {
-      ascii = false;
-      break;
-    }
+    if (byte >= 0x80) break;
     if (byte >= 'A' && byte <= 'Z') data[pos] = static_cast<char>(byte + 32);
   }
-  if (ascii) return;
+  return pos;
+}
+
+// Lower-cases the non-ASCII character at byte `pos` where it lies and stores its byte length in
+// `length`. Returns false, with the bytes untouched, when the lower-case form takes a different
+// number of bytes. A character that is its own lower-case form is not written.
+bool LowerCharacterInPlace(char* data, std::size_t pos, std::size_t size, std::size_t& length,
+                           std::string& scratch) {
+  const char32_t cp = DecodeUtf8At(std::string_view(data, size), pos, length);
+  const char32_t lower = LowerCase(cp);
+  if (lower == cp) return true;
   scratch.clear();
-  std::size_t pos = 0;
+  AppendUtf8(scratch, lower);
+  if (scratch.size() != length) return false;
+  scratch.copy(data + pos, length);
+  return true;
+}
+
+// Lower-cases the `size` bytes at `data` from the front for as long as every character keeps its
+// byte length. Returns the position of the first character that does not, or `size` when all of
+// the text is done.
+std::size_t LowerInPlace(char* data, std::size_t size, std::string& scratch) {
+  std::size_t pos = LowerAsciiRun(data, 0, size);
+  while (pos < size) {
+    std::size_t length = 1;
+    if (!LowerCharacterInPlace(data, pos, size, length, scratch)) break;
+    pos = LowerAsciiRun(data, pos + length, size);
+  }
+  return pos;
+}
+
+// Lower-cases token i: in place where the byte length of each character allows it, otherwise by
+// rewriting the token.
+void LowerToken(TokenList& tokens, std::size_t i, std::string& scratch) {
+  const std::string_view token = tokens.Token(i);
+  std::size_t pos = LowerInPlace(tokens.MutableData(i), token.size(), scratch);
+  if (pos == token.size()) return;
+  // The bytes before `pos` are already lowered, so they are taken over as they are and only the
+  // rest is mapped.
+  scratch.assign(token.substr(0, pos));
   while (pos < token.size()) {
     std::size_t length = 1;
     const char32_t cp = CharacterAt(token, pos, length);
     AppendUtf8(scratch, LowerCase(cp));
     pos += length;
   }
-  // If the byte length is unchanged, the result overwrites the old bytes. Otherwise Replace
-  // appends it, which may reallocate the buffer, so `data` and `token` must not be used after that
-  // call.
-  if (scratch.size() == token.size()) {
-    scratch.copy(data, scratch.size());
-  } else {
-    tokens.Replace(i, scratch);
-  }
+  // Replace appends the result, which may reallocate the buffer, so `token` must not be used after
+  // this call.
+  tokens.Replace(i, scratch);
 }
 
 }  // namespace
 
 void FoldCase(TokenList& tokens, bool keepAbbrevs) {
+  // Holds one lowered character at a time, or a whole token when a letter changes its byte length.
+  // All tokens share it, so it allocates only when it has to grow.
   std::string scratch;
   for (std::size_t i = 0; i < tokens.Count(); ++i) {
     // This also skips emptied tokens, whose character count is 0.
@@ -146,6 +173,8 @@
   // With an empty stop list nothing can match, so the scan is skipped.
   if (stopWords.Count() == 0) return;
   for (std::size_t i = 0; i < tokens.Count(); ++i) {
+    // A token that an earlier step emptied needs no look-up.
+    if (tokens.IsEmpty(i)) continue;
     if (stopWords.Contains(tokens.Token(i))) tokens.Empty(i);
   }
 }
